Destroying a `ChildProcess` whose output is being collected can block for as long as some other process keeps the console open. If the program under test starts a background process and exits, or is killed, the destructor waits for that background process too, so one stray helper can use up the whole time limit of a test that has already finished. Destruction should take only a moment once the program itself is gone, even when the leftover process keeps printing. Collected text, timeouts and results of the existing waits must stay as they are.

The destructor kills a program that is still running, reaps it through `wait_exit`, closes standard input and then joins `reader_` and `errors_reader_`. Each of those threads runs `collect`, which sits in a blocking `read` and leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. On a pipe or a pseudo-terminal that happens when the last writer has closed its descriptor, and the program under test is not necessarily the last writer.

Any process that the program starts inherits its standard output and standard error unless it takes care not to. `SIGKILL` goes to `pid_` alone, so such a process survives and keeps the console open. The reader then stays in `read`, and the join in the destructor lasts as long as the stray process does. Nothing bounds that join, whereas `wait_exit` in the same destructor at least gets `program_end_limit_ms`.

Take a program that starts `sleep 30` in the background and exits at once with code 0. The test calls `wait_exit` and gets 0. In the destructor `exit_code_` is set, so no kill takes place, and `reader_.join()` blocks until the `sleep` ends, which is most of 30 seconds. With a helper that never ends, the join never returns, and the test fails by running into the time limit that CTest gives it, although every check in it has passed.

The text that the reader could still gather at that point has no use. The object is being destroyed, so nobody can call `output()` or `errors()` on it any more. The destructor therefore does not need the end of the stream; it only needs the threads to stop touching the members. That calls for a way to tell a reader to leave, and for a reader that notices.

A mark for this already exists. `output_closed_` and `errors_closed_` say that nothing more will come, they are guarded by `mutex_`, and `collect` already receives the right one by reference as `closed`. I let the destructor set both under the lock, and `collect` returns when it finds its mark set. The class needs no new member, so its declaration stays as it is.

A thread blocked in `read` cannot notice a flag, so `collect` has to wait in `poll` with a time limit instead. I choose 100 ms, in `reader_look_ms`. Arriving output and a hangup both make `poll` return at once, so collecting is not delayed by it. The limit matters only on a silent stream, where it costs about ten wakeups a second and bounds how long the destructor waits for a reader that is asleep.

I considered other ways to get the thread out. Closing the far end while a reader uses it is unsafe, because the descriptor number can be reused for another file in the meantime. Detaching the threads would leave them writing into destroyed members. Interrupting them with a signal needs a handler in the test program and has a race just before the blocking call. A wake-up pipe would be the cleanest of all, but it needs a descriptor kept in the class, which is a lot for a bound of 100 ms.

The mark has to be checked on every pass and not only after a silent 100 ms. If the leftover process runs something like `yes`, `poll` always reports data and never times out, so a check on the timeout path alone would keep the reader there for good. In the new `collect` the check comes right after the lock is taken, before the chunk is looked at, and a chunk that arrives after the mark is simply dropped.

The order in the destructor matters as well. I set the marks after the kill but before `wait_exit`, because that function also waits for both streams to be marked closed once it has the exit code. With the marks already set, a killed program with a leftover helper does not cost that additional wait. The condition `pid_ > 0 && !exit_code_` is evaluated once into `running`, so a process that is already reaped is still neither signalled nor waited for.

`read_output_until` already has the sequence that `collect` now needs: `poll`, then one `read`, with `EINTR` handled in both. Rather than write it a second time, I put it into a local `read_chunk`, which returns the number of bytes, 0 when nothing came in time or a signal interrupted the call, and `stream_ended` when no more can come. Both loops use it with their own 4096-byte buffer, and the pager's reading still takes one chunk at a time before it counts again.

For the pager path the outcomes stay the same. Suppose 50 ms are left and nothing arrives. Today `poll` returns 0 and the function returns false. Afterwards `read_chunk` returns 0, the loop goes round once more, finds the count unchanged and `left.count()` at 0 or below, and returns false. An `EINTR` leads to another pass with the remaining time in both versions, and the end of the pipe gives false in both.

A negative descriptor needs care. When the test has left a held console and then releases it, the far end is probably -1. Today `read(-1, ...)` fails with `EBADF` and `collect` marks the stream closed at once. `poll`, however, ignores a negative descriptor and just sleeps, so a plain conversion would leave that stream open until destruction. `read_chunk` returns `stream_ended` for `fd < 0` before it polls, which keeps the present result and also replaces the `far_end() < 0` check in `read_output_until`.

Because the mark is now also an order to leave, it must be false when a reader starts. `output_closed_` begins as false in the class, and `release_console` clears it before it creates the thread, so I only extend the comment there. The comment in the constructor about the writing ends says that joining would hang if they stayed open. That stops being true, while waiting for the exit would still suffer, so the comment has to say that instead. One effect remains for the leftover process: it loses its console sooner, since the far end goes away with the object. I do not expect a test to depend on the old delay.

A test should run a shell that starts `sleep 30` in the background and exits, check the exit code, and measure the time that destruction takes, with a generous bound such as 10 seconds so that a busy machine does not fail it. A second case should use a background process that prints without pause, since that pins down the check on every pass. Both are worth running on a terminal and on a pipe, and once with `pager_pipe`, where only `errors_reader_` is involved. A case that leaves a held console, releases it and then waits for output with a long timeout should return false promptly, which covers the negative descriptor.

@@ -5,7 +5,8 @@
  * program's side has gone. Reader threads append to the collected text under one mutex and wake
  * waiters through a condition variable; a pager pipe's output is read by the waiting thread
  * instead. A stream without a reader thread counts as closed, so waiting for the exit is not held
- * up by it.
+ * up by it. The mark works the other way round too: the destructor sets it to send a reader away
+ * whose stream does not end, because a process that the program left behind still holds it open.
  */
 #include "tests/support/child_process.h"
 
@@ -31,6 +32,28 @@
     ++count;
   }
   return count;
+}
+
+// How long a reader thread sleeps on a silent stream before it looks whether it is still wanted.
+// Output wakes it at once, so only the destructor ever has to wait for this.
+constexpr int reader_look_ms = 100;
+
+// What read_chunk gives once nothing more can come from a stream.
+constexpr ssize_t stream_ended = -1;
+
+// Waits up to timeout_ms for `fd`, then reads one chunk at most. Gives the number of bytes, 0 when
+// none came in time or a signal cut the call short, and stream_ended at the end.
+ssize_t read_chunk(int fd, int timeout_ms, char* chunk, size_t size) {
+  // poll passes over a negative descriptor and would only sleep.
+  if (fd < 0) return stream_ended;
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = poll(&readable, 1, timeout_ms);
+  if (ready == 0) return 0;
+  // A hangup counts as ready as well: read then gives what is left, and after that the end.
+  const ssize_t got = ready > 0 ? read(fd, chunk, size) : -1;
+  if (got > 0) return got;
+  if (got < 0 && errno == EINTR) return 0;
+  return stream_ended;  // EIO or the end of the pipe: every writer has gone
 }
 
 TestConsole::Kind kind_of(ChildProcess::Console console) {
@@ -88,7 +111,7 @@
     signals.push_back({SIGPIPE, options.broken_pipe == BrokenPipe::ignored});
   pid_ = spawn_process(program, arguments, environment, descriptors, signals);
   // While the test kept a writing end open, the readers would never reach the end of the output,
-  // and joining them would hang.
+  // and waiting for the exit would use up all the time it allows for the last lines.
   console_.close_written();
   if (errors_console_) errors_console_->close_written();
   close(input[0]);
@@ -110,13 +133,21 @@
 
 ChildProcess::~ChildProcess() {
   // A process already reaped is left alone, because its number may belong to another process by
-  // now. Killing comes before the joins: the readers finish only when the writers have gone, and
-  // destroying a std::thread that is still joinable would end the test program.
-  if (pid_ > 0 && !exit_code_) {
-    kill(pid_, SIGKILL);
-    wait_exit(program_end_limit_ms);
-  }
+  // now.
+  const bool running = pid_ > 0 && !exit_code_;
+  if (running) kill(pid_, SIGKILL);
+  {
+    // Nobody can ask for the text any more, so the readers are sent away instead of awaited: a
+    // process that the program left behind may hold the console open for as long as it runs. This
+    // comes before wait_exit, which would otherwise wait for the end of the streams as well.
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_closed_ = true;
+    errors_closed_ = true;
+  }
+  if (running) wait_exit(program_end_limit_ms);
   close_stdin();
+  // A sleeping reader leaves within reader_look_ms. Destroying a std::thread that is still
+  // joinable would end the test program.
   if (reader_.joinable()) reader_.join();
   if (errors_reader_.joinable()) errors_reader_.join();
 }
@@ -129,8 +160,9 @@
   if (reader_.joinable() || console_kind_ == Console::pager_pipe) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before the reader starts; left true, waits for output would give up at once and
-    // wait_exit would not wait for the last lines.
+    // Cleared before the reader starts; left true, it would send the reader away on its first
+    // pass, waits for output would give up at once, and wait_exit would not wait for the last
+    // lines.
     output_closed_ = false;
   }
   console_.release();
@@ -148,21 +180,22 @@
 void ChildProcess::collect(int fd, std::string& collected, bool& closed) {
   char chunk[4096];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      // The lock covers only the append, not the blocking read, so output() and the waits can get
-      // in while the program is silent.
-      std::lock_guard<std::mutex> lock(mutex_);
-      collected.append(chunk, static_cast<size_t>(got));
+    // Neither the sleep nor the read holds the lock, so output() and the waits can get in while
+    // the program is silent.
+    const ssize_t got = read_chunk(fd, reader_look_ms, chunk, sizeof chunk);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The destructor's mark is looked at on every pass, not just after a silent one: a process
+    // that prints without a pause would otherwise keep the reader here.
+    if (closed) return;
+    if (got == 0) continue;
+    if (got == stream_ended) {
+      closed = true;
       changed_.notify_all();
-      continue;
+      return;
     }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // EIO or the end of the pipe: every writer of the console has gone
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  closed = true;
-  changed_.notify_all();
+    collected.append(chunk, static_cast<size_t>(got));
+    changed_.notify_all();
+  }
 }
 
 std::string ChildProcess::output() const {
@@ -211,16 +244,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The rest is cut to whole milliseconds, so less than one left already counts as timed out.
-    if (console_.far_end() < 0 || left.count() <= 0) return false;
-    pollfd readable{console_.far_end(), POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (left.count() <= 0) return false;
     // One chunk at a time, then the count again: whatever lies beyond the chunk that completes it
     // stays in the pipe and goes on filling it.
-    const ssize_t got = read(console_.far_end(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the end of the pipe: every writer has gone
+    const ssize_t got =
+        read_chunk(console_.far_end(), static_cast<int>(left.count()), chunk, sizeof chunk);
+    if (got == stream_ended) return false;  // every writer has gone, or the test left the pipe
+    if (got == 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(chunk, static_cast<size_t>(got));
   }
